Reading a list of exported names in the imports test stores a finished name in two places, once at a line end and once more after the loop. State the rule for what counts as a name once, with the resulting sets unchanged, so the two cannot drift apart.

Once `xpExports` has settled on a list file, it also parses that file byte by byte. It gathers characters in `name`, and at each '\n' or '\r' it inserts `name` if it is not empty and then clears it. A file may end without a line end, so the same guarded insert stands again after the loop. If someone changes one insert and forgets the other, only the last name of a list is treated differently, and only when the file lacks a final line end. That slip is easy to miss in a check whose result depends on these sets.

The repetition comes from treating a line end as the event that completes a name. I search the whole text for runs of characters that are not line ends instead. `find_first_not_of` finds where a name starts, and `find_first_of` finds where it ends. If no line end follows, the end is `npos`, `substr` stops at the end of the text, and the next search from `npos` finds nothing. One insert therefore covers the last line too, and no run can be empty, so the emptiness check goes away. I put this in a small function of its own, which leaves `xpExports` with the choice of list and the `std::nullopt` answer.

Splitting with `std::getline` or stream extraction would be shorter, but neither keeps the present rule exactly. `std::getline` splits on '\n' only, so a lone '\r' would no longer end a name, and extraction would also split at spaces and tabs.

For the bytes `CloseHandle\r\n\r\nCreateFileW`, the present loop inserts `CloseHandle` at the first '\r', skips the empty names, and relies on the insert after the loop for `CreateFileW`. The new search finds the same two names in two passes of one loop. An empty file, or one of line ends alone, gives an empty set both ways. A separate test of the split should pin down the missing final line end and the blank line, as this input does.

@@ -22,6 +22,20 @@
 
 std::wstring beside(const std::wstring& name) { return platform::appFolder() + L"\\" + name; }
 
+// The lines of a text file that are not empty, whichever of "\n", "\r" and "\r\n" ends them.
+std::set<std::string> linesOf(const std::wstring& path) {
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    std::set<std::string> lines;
+    size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of("\r\n", start);
+        lines.insert(text.substr(start, end - start));
+        start = text.find_first_not_of("\r\n", end);
+    }
+    return lines;
+}
+
 // What XP's library of that name exports (lists beside this program, one name a line, the 64-bit
 // form's where it differs), or nothing where there is no list of it.
 std::optional<std::set<std::string>> xpExports(std::string library, bool is64) {
@@ -32,18 +46,7 @@
     std::wstring list = beside(L"exports\\x86_64\\" + file);
     if (!is64 || !fileExists(list)) list = beside(L"exports\\i386\\" + file);
     if (!fileExists(list)) return std::nullopt;
-    std::set<std::string> names;
-    std::string name;
-    for (const uint8_t b : readFileBytes(list)) {
-        if (b == '\n' || b == '\r') {
-            if (!name.empty()) names.insert(name);
-            name.clear();
-        } else {
-            name.push_back(static_cast<char>(b));
-        }
-    }
-    if (!name.empty()) names.insert(name);
-    return names;
+    return linesOf(list);
 }
 
 TEST(Imports, EachProgramImportsOnlyWhatItsOldestWindowsExports) {
